A directory given with --dir can start with "~" to mean the home directory, which helps in a desktop entry that no shell reads. "$HOME/VELK" and "${HOME}/VELK" are just as natural there, but today they name a literal "$HOME" or "${HOME}" folder under the working directory. Both spellings, alone or followed by a slash, should mean the home directory exactly as "~" does, including the error when HOME is not set. Extra slashes after any of the three should still lead below home: "~//bills" currently ends up at "/bills". Names such as "~bills" or "$HOMEWARD" stay ordinary.

ChosenBaseDirectory recognises the home directory in two forms only: the whole argument is "~", or it starts with "~/". Any other non-empty argument stays in path as typed and goes to std::filesystem::absolute, which puts a relative name under the current directory. The "~" case exists because a desktop entry passes its argument without a shell. The same reason applies to "$HOME" and "${HOME}", because a person writing such an entry may well pick the variable instead of the tilde, and nobody expands it for them.

The result today is misleading. With a working directory of /srv/velk and a home of /home/user, "$HOME/VELK" becomes /srv/velk/$HOME/VELK, whose parent normally does not exist, so the user probably gets a plain system error about a path that looks right. "$HOME" alone is worse: the function's contract is to create a missing directory when its parent exists and make is true, so a folder literally called "$HOME" can appear in the working directory. The import program leaves make at its default of true, so it can do this.

There is a related flaw in the line that joins the two parts. It cuts exactly two characters from any argument longer than "~", so "~//bills" leaves "/bills". The path operator / discards its left side when the right side is absolute, so on a POSIX system home is dropped and the result is /bills. If I add two more spellings on top of that arithmetic, "$HOME//bills" inherits the same surprise. It makes sense to settle what follows the home name once, for all three spellings.

So I put the recognition into a small local helper, BelowHome, which returns the part below home, or nullopt when the argument does not start with a home name. An optional fits because an empty remainder is a meaningful answer: it is home itself. The spellings sit in one array, kHomeNames. The alternative of extending the existing condition would need two more equality tests, two more prefix tests and a separate cut length for each spelling, and that cut length is exactly where the present code is fragile.

I do not want general variable expansion. The function receives home as a parameter, and its error text already speaks of HOME, so the two new spellings need no further input. Reading arbitrary variables would bring the process environment into a function that so far gets it from its callers, and it would raise questions about unknown names and quoting that nobody needs answered for a base directory.

The name must be whole, meaning that the argument ends there or a slash follows. "~bills" and "$HOMEWARD" therefore remain ordinary relative names, as they are now, and so does an unclosed "${HOME". A shell would expand "${HOME}.old" by gluing the suffix onto the home path, but I leave that literal, because "~" has no such form and the aim is parity with "~". Someone who really has a folder called "$HOME" can still reach it as "./$HOME", since that does not begin with a home name.

With home set to /home/user, "~" and "~/bills" give the same directories as before. "$HOME/bills", "${HOME}/bills" and "~//bills" now all leave "bills" as the remainder and give /home/user/bills. "$HOME" and "$HOME/" leave an empty remainder and give home. If home is null or empty, the new spellings reach the same check as "~" and fail with "The home directory is not known (HOME is not set)". Because fail quotes *dir, the message shows the argument as the user typed it.

A test should pass a temporary directory as home and check that all three spellings, alone and with a subfolder, resolve to the same base. It should also cover a doubled slash, the failure with a null home, and "$HOMEWARD" staying below the working directory. Calling with make set to false for "$HOMEWARD" keeps that last case from creating anything. The header comment on ChosenBaseDirectory mentions only the tilde; it remains correct, but it could list the new spellings later.

@@ -1,16 +1,42 @@
 /*
  * Resolves the program's base directory, either the working directory or one the caller names, and
- * lays out the output folders below it. ChosenBaseDirectory expands a leading "~", makes the path
- * absolute, checks or creates it and then canonicalises it. Every failure returns false with a
+ * lays out the output folders below it. ChosenBaseDirectory expands a leading "~", "$HOME" or
+ * "${HOME}", makes the path absolute, checks or creates it and then canonicalises it. Every failure
+ * returns false with a
  * message in error instead of throwing. MakeSaveDir creates the six folders that
  * OutputDirectories::Under derives from the base.
  */
 #include "core/foundation/base_directory.h"
 
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace velk {
+
+namespace {
+
+// The spellings of the home directory that a shell would have expanded.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The part of dir below the home directory, empty for the home directory itself, or nullopt when
+// dir does not start with one of kHomeNames. The name must end there or at a "/", so "~bills" and
+// "$HOMEWARD" are ordinary names.
+std::optional<std::string> BelowHome(std::string_view dir) {
+    for (const std::string_view name : kHomeNames) {
+        if (dir.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = dir.substr(name.size());
+        if (!rest.empty() && rest[0] != '/')
+            continue;
+        // All leading slashes go: a part that kept one would be absolute and replace home.
+        const auto start = rest.find_first_not_of('/');
+        return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutputDirectories OutputDirectories::Under(const std::filesystem::path& base) {
     return {base / "Bill",    base / "Bill_Backup",     base / "Trf",
@@ -60,12 +86,12 @@
     if (dir->empty())
         return fail("An empty name is no directory");
     std::filesystem::path path = *dir;
-    if (*dir == "~" || dir->rfind("~/", 0) == 0) {
+    if (const auto below = BelowHome(*dir)) {
         if (home == nullptr || *home == '\0')
             return fail("The home directory is not known (HOME is not set)");
-        // For "~" alone, substr(1) is empty and the result is home. For "~/bills", the first two
-        // characters are cut, giving home/bills.
-        path = std::filesystem::path(home) / dir->substr(dir->size() > 1 ? 2 : 1);
+        // For "~" or "$HOME" alone, below is empty and the result is home. For "~/bills" or
+        // "$HOME/bills" it is "bills", giving home/bills.
+        path = std::filesystem::path(home) / *below;
     }
     std::error_code ec;
     path = std::filesystem::absolute(path, ec);
